A cloud client that keeps its connection open but stops reading can stall its session indefinitely, because a frame write to it has no time limit. While that write is pending, a reconnecting client cannot take over the slot either. Cloud writes should give up after 30 seconds and treat the client as detached, so the session carries on. Local clients should keep their present behaviour.

`ClientWriter::write` takes `mutex_` and then awaits `asio::async_write` on the socket with no time limit. A broken connection ends that await with an error code, and the cloud writer then detaches the client. A client that holds the connection open without reading produces no error: once the socket buffer is full, the await stays pending. The guard is held for all that time, and `attach` and `detach` take the same lock. The slot therefore cannot be freed from outside, although a reconnecting client is exactly what should replace the stalled one.

I want the deadline inside the write, because the coroutine that owns the pending operation also holds the lock. Letting `attach` or `detach` close the socket without the lock would break the rule that the socket is never swapped out mid-write. Instead, a private helper, `send_locked`, races the write against a `steady_timer` using Asio's awaitable operators. The operator cancels the losing operation and waits for it to finish before returning, so neither `*sock_` nor the frame buffer is still in use when the socket is closed. On expiry the helper returns `timed_out` with a count of 0, so the existing failure handling applies and needs no second detach path. The timer uses the calling coroutine's executor, which keeps both halves of the race where the session already runs; the server probably runs it on a strand.

Take a frame of 1,000,000 bytes sent to a cloud client that never reads, with a socket buffer smaller than that. Today the await does not complete while the client stays connected, and a later `attach` waits on `mutex_`. With the deadline, the write ends after 30 seconds, the client is detached and `write` returns true, which is the documented cloud result. A waiting `attach` can then fill the empty slot. For a 200-byte frame that fits in the buffer, the write wins the race, the timer is cancelled, and the result is the same `ec` and `n` as now.

The limit covers a whole frame and does not restart on partial progress. After a timeout some bytes of the frame may already have gone out, so keeping the socket would leave the client with a truncated frame; detaching is the safe outcome. Thirty seconds is generous for a local stream socket, and a client that is merely slow should rarely reach it. A local writer skips the timer and awaits the plain write, because a timeout there would return false and report a failure that callers do not get today. `cloud_` is read when the write starts, so a write already under way when `make_cloud` is called finishes without a deadline.

A test should connect a cloud writer to a socket pair, leave the peer unread and send a frame larger than the buffer. It should check that `write` returns true after the limit and that a following `attach` succeeds. A second case should read the peer normally and check that the frame arrives intact and the slot stays occupied. A local writer with a peer that starts reading late should still deliver its frame.

@@ -11,11 +11,18 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
-
+#include <variant>
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 
 #include "async_util.hpp"
@@ -40,8 +47,9 @@
   ClientWriter(asio::any_io_executor ex, std::unique_ptr<local_stream::socket> sock, bool cloud)
       : mutex_(ex), sock_(std::move(sock)), cloud_(cloud) {}
 
-  // Local: false when the write failed. Cloud: always true; a failed write
-  // detaches the client and later frames are dropped until a reattach.
+  // Local: false when the write failed. Cloud: always true; a write that
+  // failed or passed kCloudWriteLimit detaches the client and later frames
+  // are dropped until a reattach.
   asio::awaitable<bool> write(const std::vector<std::uint8_t>& frame) {
     // The async mutex keeps frames from interleaving on the socket, and because attach and detach
     // take the same lock, the socket is never swapped out mid-write.
@@ -49,7 +57,7 @@
     // With no socket, a local writer reports failure while a cloud writer reports success and
     // drops the frame.
     if (!sock_) co_return cloud_;
-    auto [ec, n] = co_await asio::async_write(*sock_, asio::buffer(frame), kTuple);
+    auto [ec, n] = co_await send_locked(frame);
     // A short write counts as a failure, just like an error code.
     if (!ec && n == frame.size()) co_return true;
     if (!cloud_) co_return false;
@@ -80,6 +88,22 @@
   void make_cloud() { cloud_ = true; }
 
  private:
+  // The longest that one frame may take to reach a cloud client.
+  static constexpr std::chrono::seconds kCloudWriteLimit{30};
+
+  // The caller must hold mutex_ and the slot must hold a socket. A cloud write that passes the
+  // limit is cancelled and gives timed_out; a local write has no limit.
+  asio::awaitable<std::tuple<boost::system::error_code, std::size_t>> send_locked(
+      const std::vector<std::uint8_t>& frame) {
+    if (!cloud_) co_return co_await asio::async_write(*sock_, asio::buffer(frame), kTuple);
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer deadline(co_await asio::this_coro::executor, kCloudWriteLimit);
+    // The operator cancels the loser and waits for it, so the socket is idle again afterwards.
+    auto first = co_await (asio::async_write(*sock_, asio::buffer(frame), kTuple) || deadline.async_wait(kTuple));
+    if (auto* sent = std::get_if<0>(&first)) co_return *sent;
+    co_return std::make_tuple(boost::system::error_code(asio::error::timed_out), std::size_t{0});
+  }
+
   // The caller must hold mutex_; calling it on an empty slot does nothing.
   void close_locked() {
     if (!sock_) return;
